When one of the example ANSI pieces plays wrongly, the test's failure output says too little. A read failure gives no cause, a stray byte 254 or 255 and a leaked record give no row or column, and the check for a missing record does not name the piece. Make these failures, and wrong known cells, explain themselves from the test log, with the same checks.

The test plays each piece onto a 25 by 80 cell buffer and then checks it in several ways, but its failure messages are uneven. When `PlayAnsiFile` returns false, the message is only `art.file`, although the function sets the file error number in `files`. The loop over the cells rejects any character of 254 or more, but it walks the values without an index, so it cannot say where the bad one is. The check on `record.empty()` has no message at all, and because it sits inside a loop over pieces, a failure there does not tell which piece is meant. The known-cell checks do give a row and column, but they show only the one value that differs.

The most likely way for these checks to break is a picture that lands a row or a few columns off, and then one wrong value says little. What helps is the cell's position, both of its bytes, and the row it lies in. I put that into one helper, `DescribeCell`, which takes the buffer and an index, so that the cell loop, the record check and the known-cell checks all report in the same form. A dump of the whole display would also work, but it would repeat 25 rows for each wrong cell. The row cannot be printed raw either, because art contains control characters and bytes above ASCII that would garble a log, so the helper writes '.' for everything outside 0x20 to 0x7E. The exact bytes of the cell in question are given in hexadecimal beside it.

Suppose a piece leaves 0xFF with attribute 0x07 at index 1874. Today the failure shows the value 255 and the file name, and nothing about the place. With the helper it also says "row 24 col 35 is 0xFF, 0x07; the row:" followed by the 80 characters of row 24. Or suppose a known cell at row 1, column 60 holds 0xDC as expected, but with attribute 0x0F instead of 0x07. Today only the attribute check speaks, and it does not mention the character. The new message gives both bytes, which shows that the glyph is right and only the colour is wrong.

For the read failure I use `ErrorMessage(FileErrorNumber(files))`, since the file layer already turns its number into text. For the record I keep the result of `text.find(record)` in a variable, because the message needs it as an index. When the record is absent, that value is `npos` and must not index the buffer. This is safe because googletest evaluates the streamed operands only when the check fails, and this check fails only when a real position was found.

Every condition and expected value stays as it is, so the test passes and fails exactly as before. The cell loop changes from values to indexes, but it builds the same `text`. The helper needs `<cstdio>` for `std::snprintf`. I see no need for a separate test of it, as it is used only to word failures.

@@ -3,6 +3,7 @@
 // were found by reading the files' bytes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,30 +53,49 @@
   return at == std::string::npos ? std::string() : bytes.substr(at, 14);
 }
 
+// What a failed check says of the cell at an index: its place, its character
+// and attribute in hexadecimal, and the row it lies in, with '.' for every
+// byte that is not printable ASCII.
+std::string DescribeCell(const CellBuffer& cells, size_t at) {
+  char line[96];
+  std::snprintf(line, sizeof(line), "row %zu col %zu is 0x%02X, 0x%02X; the row:\n", at / 80 + 1,
+                at % 80 + 1, CellChar(cells[at]), CellAttr(cells[at]));
+  std::string description = line;
+  const size_t start = at - at % 80;
+  for (size_t i = start; i < start + 80; ++i) {
+    uint8_t ch = CellChar(cells[i]);
+    description += ch >= 0x20 && ch < 0x7F ? static_cast<char>(ch) : '.';
+  }
+  return description;
+}
+
 TEST(AnsiArt, ExamplesPlayWithoutPackedImageCodesOrTheirRecord) {
   for (const Art& art : kArt) {
     const std::string path = kExamples + art.file;
     Files files;
     ASSERT_TRUE(FileExists(files, path)) << path << " is missing: run scripts/install-deps";
     CellBuffer cells(25 * 80, MakeCell(' ', 7));
-    ASSERT_TRUE(PlayAnsiFile(files, path, 25, cells)) << art.file;
+    ASSERT_TRUE(PlayAnsiFile(files, path, 25, cells))
+        << art.file << ": " << ErrorMessage(FileErrorNumber(files));
     std::string text;
-    for (uint16_t cell : cells) {
-      ASSERT_LT(CellChar(cell), 254) << art.file;
-      text += static_cast<char>(CellChar(cell));
+    for (size_t at = 0; at < cells.size(); ++at) {
+      ASSERT_LT(CellChar(cells[at]), 254) << art.file << " " << DescribeCell(cells, at);
+      text += static_cast<char>(CellChar(cells[at]));
     }
     // The record after SUB starts with "SAUCE00" and the piece's title (one
     // piece even draws the word SAUCE00 itself, so the title is what tells).
     std::string record = RecordStart(path);
     // One piece ends with SUB alone.
-    EXPECT_EQ(record.empty(), std::string(art.file) == "cleaner/cl!-al02.ans");
+    EXPECT_EQ(record.empty(), std::string(art.file) == "cleaner/cl!-al02.ans") << art.file;
     if (!record.empty()) {
-      EXPECT_EQ(text.find(record), std::string::npos) << art.file;
+      size_t found = text.find(record);
+      EXPECT_EQ(found, std::string::npos)
+          << art.file << " shows its record from " << DescribeCell(cells, found);
     }
     for (const KnownCell& k : art.cells) {
-      uint16_t cell = cells[static_cast<size_t>((k.row - 1) * 80 + k.col - 1)];
-      EXPECT_EQ(CellChar(cell), k.ch) << art.file << " row " << k.row << " col " << k.col;
-      EXPECT_EQ(CellAttr(cell), k.attr) << art.file << " row " << k.row << " col " << k.col;
+      size_t at = static_cast<size_t>((k.row - 1) * 80 + k.col - 1);
+      EXPECT_EQ(CellChar(cells[at]), k.ch) << art.file << " " << DescribeCell(cells, at);
+      EXPECT_EQ(CellAttr(cells[at]), k.attr) << art.file << " " << DescribeCell(cells, at);
     }
   }
 }
